The paging checks of the route list know one list size, twelve routes, so a list that fits on one page, a last page that is exactly full and a third page go untested. The failure check stops after one refused page: it confirms that rows, cursor and footer survive, but not that another try brings the missing routes. Please cover those sizes. Also cover a second and a third page that are refused twice and then load, checking which start is requested for each page. Paging mistakes hide or repeat routes, so they should fail here.

The paging test serves twelve routes in each of its cases. The cases differ only in what the last answer says about the cursor: 0, null, or no next_start at all. Every list therefore has one full page followed by a page of two. That covers how a cursor can end, but says little about where a list can end.

The missing sizes follow from the condition in the scripted server, which sends a further cursor only while start + 10 is below total. With ten routes and start 0, that condition is 10 < 10, which is false, so the first answer is already the last one. With twenty routes and start 10 it is 20 < 20, also false, so the last page is exactly full. A list that guessed the end from a short page would pass today's test and go wrong on both of these.

A third page matters for a different reason. With twelve routes the cursor takes a single useful value, 10, and then ends. Code that always asked for start 10 after the first page would look correct. With twenty-five routes the second answer carries next_start 20, because 20 < 25, and the third page has to start there.

The failure part has a similar gap. It replaces the answer with a 500, triggers the paginator, and checks that ten rows, nextStart 10 and the footer remain. The comments there say that this is for another try, yet the test ends before any try is made. A list that kept its rows but ignored later triggers would still pass.

I put a total and a list of expected row counts into each case. Twelve routes become 10 and 12, three become 3 alone, ten become 10 alone, twenty become 10 and 20, and twenty-five become 10, 20 and 25. I write the counts out instead of deriving them from the total, because a table computed with the server's own arithmetic could repeat its mistake. The three cursor forms keep their twelve routes, so nothing they check is lost.

A row count alone does not say which page was requested, so I also look at the recorded requests. The server already reads start with std::stoi and treats a missing value as 0. I move that reading into startOf so that the handler and the checks interpret a request identically. As a result, the checks do not depend on whether the first request sends start 0 or leaves it out.

Take twenty-five routes as an example. Under the present lines this size never occurs, and the loop triggers one further page and waits for 12 rows. Under the new lines the list opens with 10 rows and a last start of 0. The next trigger gives 20 rows with start 10, and the one after that gives 25 rows with start 20. Only then must hasMore be false and the footer be gone.

For ten routes, the list opens with 10 rows, and the counts contain no second entry, so the inner loop does not run. The check right after opening already expects no footer and no further page. I do not trigger the paginator on a finished list: whether such a call is ignored inside the controller is something I would have to check first, and the footer that normally leads there is absent anyway.

The same four facts are needed after opening, after each further page and after each refusal: the row count, hasMore, the footer, and the cursor while a page follows. I gather them in expectRows. The cursor can be compared with the row count because every page before the last has ten routes and the numbering starts at 0, so the next start equals the number of rows shown.

The failure check becomes a test of its own. If it stayed at the end of the cursor test, an ASSERT in any of the sizes would return before a refusal was ever tried. In its own test it runs regardless and its name says what broke. It uses twenty-five routes so that refusals happen both at 10 rows and at 20 rows, and each page is refused twice, since the state left by the first refusal is exactly what the second try depends on.

For twelve routes, the present lines end with 10 rows and nextStart 10 after the refusal. With the new test at 10 rows, both refused tries must show start 10 and leave 10 rows. The server then answers normally again, and the next trigger must ask for start 10 and give 20 rows. The same happens at 20 rows, where the last successful answer brings the table to 25.

Waiting for a refusal needs more care than waiting for a page, because the row count does not change. The current code waits until the request count has grown and the accessor has no transport requests left, and its comment explains that a request stays there until its failure was handed over. I keep that condition as it is and move it into failNextPage. Waiting for the count alone could inspect the list before the failure arrived.

I stay with status 500 and an empty JSON object for the refusals. A dropped connection would be another plausible failure, but it may take a different route through the network layer, and its effect on the list is not something the present checks establish. After each successful page loadNextPage runs drain, so that work queued behind the row update, such as a footer change, has finished before it is inspected.

The request path is spelled out in several places, and the new checks need it too, so it becomes kListPath, which the test of long names also uses. The page size gets the name kPageSize, shared by the server script and the failure test. Both names sit in the fixture, so nothing outside it is affected, and the includes gain the standard headers that these lines rely on. The checks on the title and on the way back to the root between cases stay in place.

@@ -1,9 +1,12 @@
 // The route list of a place and its rows: pages and the load-more footer,
-// the status badge of every download status, its taps (pause, resume, an
-// update from the stage of its mask), a reused row's receiver, and the
-// list opened by name and drawn to PNG.
+// a failed page and the tries after it, the status badge of every download
+// status, its taps (pause, resume, an update from the stage of its mask),
+// a reused row's receiver, and the list opened by name and drawn to PNG.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +41,23 @@
 // first page and so needs the answer to be in place. Rows are read through rowAt after that.
 class RouteListTest : public RouteScreenFixture {
 protected:
+    // Where the list of place 1/CH asks for its pages, and the routes in a full one.
+    static constexpr const char* kListPath = "/destination/place/1/CH/route_maps/";
+    static constexpr int kPageSize = 10;
+
+    // The number of the first route a request asks for. A request without "start" counts as the
+    // first page.
+    static int startOf(const rltest::RecordedRequest& r) { return std::stoi(r.queryValue("start").value_or("0")); }
+
     // Pages of routes of place 1/CH: `total` routes, ten a page, the
     // cursor as `lastCursor` says after the last page.
     void serveRouteList(int total, const nlohmann::json& lastCursor) {
-        server.on("GET", "/destination/place/1/CH/route_maps/", [this, total, lastCursor](const rltest::RecordedRequest& r) {
-            // A request without "start" counts as the first page.
-            const int start = std::stoi(r.queryValue("start").value_or("0"));
+        server.on("GET", kListPath, [this, total, lastCursor](const rltest::RecordedRequest& r) {
+            const int start = startOf(r);
             nlohmann::json items = nlohmann::json::array();
             // With a total of 12, start 0 gives routes 0 to 9 and next_start 10. Start 10 gives
             // routes 10 and 11, and as 20 is not below 12, that answer carries the last cursor.
-            for (int i = start; i < std::min(total, start + 10); ++i) {
+            for (int i = start; i < std::min(total, start + kPageSize); ++i) {
                 ServedRoute one;
                 one.id = std::to_string(100 + i);
                 auto dict = routes.routeDict(one);
@@ -60,7 +70,7 @@
                 items.push_back(dict);
             }
             nlohmann::json answer = {{"items", items}};
-            if (start + 10 < total) answer["next_start"] = start + 10;
+            if (start + kPageSize < total) answer["next_start"] = start + kPageSize;
             else if (!lastCursor.is_discarded()) answer["next_start"] = lastCursor;
             return Reply::json(answer);
         });
@@ -86,6 +96,50 @@
         return screen;
     }
 
+    // The start of the latest page the list asked for; -1 before its first request.
+    int lastStart() const {
+        const auto asked = server.requestsTo(kListPath);
+        return asked.empty() ? -1 : startOf(asked.back());
+    }
+
+    // Loads the next page and waits until the table has `rows` rows. The paginator's callback is
+    // called directly, so the tests do not depend on scrolling the footer into view.
+    ::testing::AssertionResult loadNextPage(const std::shared_ptr<RLRouteListViewController>& screen, int rows) {
+        screen->paginatorTriggeredLoadNext();
+        auto loaded = rltest::runUntil([&] { return screen->tableView->numberOfRowsInSection(0) == rows; }, 10,
+                                       "the next page");
+        rltest::drain();
+        return loaded;
+    }
+
+    // Asks for the next page while the server refuses it. The refusal stays in place until the
+    // list is served again.
+    ::testing::AssertionResult failNextPage(const std::shared_ptr<RLRouteListViewController>& screen) {
+        server.on("GET", kListPath, Reply::withStatus(500, "{}"));
+        const size_t asked = server.requestCount(kListPath);
+        screen->paginatorTriggeredLoadNext();
+        // The list's request stays listed until its failure was handed over
+        // (earlier pages were asked for on the same path).
+        auto handedOver = rltest::runUntil([&] {
+            return server.requestCount(kListPath) > asked && screen->subitem->accessor()->transportRequests().empty();
+        });
+        rltest::drain();
+        return handedOver;
+    }
+
+    // The table has `rows` rows, and the footer shows exactly while more pages follow.
+    void expectRows(const std::shared_ptr<RLRouteListViewController>& screen, int rows, bool more) {
+        EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(screen->subitem->hasMore(), more);
+        if (more) {
+            // Pages before the last are full, so the next one starts at the number of rows.
+            EXPECT_EQ(screen->subitem->nextStart, rows);
+            EXPECT_EQ(screen->tableView->tableFooterView(), screen->paginator) << "more pages: the footer shows";
+        } else {
+            EXPECT_EQ(screen->tableView->tableFooterView(), nullptr);
+        }
+    }
+
     // Gives null both when the table has no cell for the row and when the cell is of another
     // class.
     std::shared_ptr<RLRouteCell> rowAt(const std::shared_ptr<RLRouteListViewController>& screen, int row) {
@@ -93,58 +147,69 @@
     }
 };
 
-// Twelve routes make one full page and one of two. The three cases are the ways an answer can say
-// that nothing follows: 0, null, or no cursor at all.
+// The first three cases are the ways an answer can say that nothing follows: 0, null, or no cursor
+// at all. The others move the end of the list: into the first page, onto the edge of a page, and
+// behind a third page.
 TEST_F(RouteListTest, PagesEndWhereTheCursorDoes) {
     struct Case {
         const char* name;
+        int total;
         nlohmann::json lastCursor;  // discarded: no "next_start" at all
+        std::vector<int> rows;      // in the table after each page
     };
     const Case cases[] = {
-        {"cursor 0", 0},
-        {"cursor null", nullptr},
-        {"no cursor", nlohmann::json(nlohmann::json::value_t::discarded)},
+        {"cursor 0", 12, 0, {10, 12}},
+        {"cursor null", 12, nullptr, {10, 12}},
+        {"no cursor", 12, nlohmann::json(nlohmann::json::value_t::discarded), {10, 12}},
+        {"a single short page", 3, 0, {3}},
+        {"a single full page", 10, 0, {10}},
+        {"a full last page", 20, 0, {10, 20}},
+        {"three pages", 25, 0, {10, 20, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serveRouteList(12, c.lastCursor);
+        serveRouteList(c.total, c.lastCursor);
         auto screen = openList();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->ostraTitle(), core::localized("DEST_RECOMMENDED_TRIPS"));
-        EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 10);
-        EXPECT_EQ(screen->tableView->tableFooterView(), screen->paginator) << "more pages: the footer shows";
-        // The paginator's callback is called directly, so the test does not depend on scrolling
-        // the footer into view.
-        screen->paginatorTriggeredLoadNext();
-        ASSERT_TRUE(rltest::runUntil([&] { return screen->tableView->numberOfRowsInSection(0) == 12; }, 10, "page 2"));
-        EXPECT_EQ(screen->tableView->tableFooterView(), nullptr);
-        EXPECT_FALSE(screen->subitem->hasMore());
+        EXPECT_EQ(lastStart(), 0) << "a new list starts from its first page";
+        expectRows(screen, c.rows.front(), c.rows.size() > 1);
+        for (size_t page = 1; page < c.rows.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ASSERT_TRUE(loadNextPage(screen, c.rows[page]));
+            EXPECT_EQ(lastStart(), c.rows[page - 1]) << "a page starts where the one before it ended";
+            expectRows(screen, c.rows[page], page + 1 < c.rows.size());
+        }
         // Going back to the root lets the next case push a new list that starts again from its
         // first page.
         nav->popToRootViewControllerAnimated(false);
         rltest::drain();
     }
-    // A failed page keeps the rows and the footer for another try.
-    serveRouteList(12, 0);
+}
+
+// A failed page keeps the rows and the footer for another try. The cursor still points at the page
+// that failed, so that try asks for the same start again and skips nothing.
+TEST_F(RouteListTest, AFailedPageIsAskedForAgainUntilItLoads) {
+    constexpr int kTotal = 25;
+    serveRouteList(kTotal, 0);
     auto screen = openList();
     ASSERT_TRUE(screen);
-    // Replaces the answer for the same path after the first page has loaded, so just the second
-    // page fails.
-    server.on("GET", "/destination/place/1/CH/route_maps/", Reply::withStatus(500, "{}"));
-    const size_t asked = server.requestCount("/destination/place/1/CH/route_maps/");
-    screen->paginatorTriggeredLoadNext();
-    // The list's request stays listed until its failure was handed over
-    // (the pages above were asked for on the same path).
-    ASSERT_TRUE(rltest::runUntil([&] {
-        return server.requestCount("/destination/place/1/CH/route_maps/") > asked &&
-               screen->subitem->accessor()->transportRequests().empty();
-    }));
-    rltest::drain();
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 10);
-    // The cursor still points at the page that failed, so another try asks for start 10 again and
-    // skips nothing.
-    EXPECT_EQ(screen->subitem->nextStart, 10);
-    EXPECT_EQ(screen->tableView->tableFooterView(), screen->paginator);
+    // The second page fails with 10 rows shown and the third with 20, each of them twice.
+    for (int shown = kPageSize; shown < kTotal; shown += kPageSize) {
+        SCOPED_TRACE("after " + std::to_string(shown) + " rows");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("failure " + std::to_string(attempt));
+            ASSERT_TRUE(failNextPage(screen));
+            EXPECT_EQ(lastStart(), shown);
+            expectRows(screen, shown, true);
+        }
+        // The server answers again, and the same page comes in.
+        serveRouteList(kTotal, 0);
+        const int rows = std::min(kTotal, shown + kPageSize);
+        ASSERT_TRUE(loadNextPage(screen, rows));
+        EXPECT_EQ(lastStart(), shown) << "the page that failed, not the one after it";
+        expectRows(screen, rows, rows < kTotal);
+    }
 }
 
 TEST_F(RouteListTest, RowsShowTheRouteAndATapOpensItsSummary) {
@@ -378,7 +443,7 @@
                            "From the lakes of the middle lands over the high passes to the southern valleys"};
     // The answer has no cursor, so the four routes form a single page and no footer takes part in
     // the layout.
-    server.on("GET", "/destination/place/1/CH/route_maps/", [this, names](const rltest::RecordedRequest&) {
+    server.on("GET", kListPath, [this, names](const rltest::RecordedRequest&) {
         nlohmann::json items = nlohmann::json::array();
         for (size_t i = 0; i < std::size(names); ++i) {
             ServedRoute one;
